The fuzz target for the exchange's reply assembly never breaks the output side. Its line never fails a write, and queued output leaves after 21 ms at most, so no input should reach error 16. Let the input also choose a device that vanishes, fails or stops sending at some point while the request is going out. Check that such an exchange ends with error 16 and the right gone flag, and after the full write allowance when output merely stalls. Stop may still end a stalled exchange first. Inputs leaving the top two bits of byte 1 clear must keep their line behaviour.

The scripted line can misbehave on output in two mild ways today. Every third `Write` may return `WouldBlock` through `blockEvery`, and the queued bytes may take `drainDays` to leave, which is `(flags & 0x03) * 7 * kMs` and so at most 21 ms. `Unsent` returns `Io::Ok` in all cases, and `Write` returns either `Io::Ok` or `Io::WouldBlock`. The comment on `case 16` even says that this line never fails a write.

The rules in `exchange.h` give the request 50 ms per byte plus 100 ms to leave the port. Even a ten-byte frame therefore has 600 ms, far more than a 21 ms drain and a few blocked writes can use up. So `case 16` is effectively dead code: the fuzzer has no input that leads there, and its only check, `!out.gone`, guards nothing. The same header says that `Gone` or `Failed` from `Write` or `Unsent` must end in 16, with `gone` set only for the first, and that half of the rule is not exercised at all.

I want three faults: the device vanishes, the call fails, or the output stalls. Each reaches a different branch of the exchange. The first two are immediate results, while the stall has to run into the write deadline. I keep them as a `char`, `'g'`, `'f'` and `'s'`, because the script already names its events by letters of that kind.

One option is to make the fault a script event with a time, like the existing `'g'` and `'f'`. I decide against that, because those events are consumed by reads and their meaning there should stay put. Their timing is also a poor handle on output: the writes follow each other at nearly the same fake instant, so a time can hardly select the second write or the first `Unsent`. Counting output calls can. `faultAfter` therefore says how many `Write` and `Unsent` calls still work, and one shared counter lets a single number move the fault from the first write into the drain phase.

The input already has room for this. Byte 0 is only used modulo 4, so its upper six bits can carry the count, from 0 to 63. In byte 1 the flags go up to 0x20, so the top two bits can select the fault through a four-entry table whose first entry means no fault. An input with those two bits clear gets `fault == 0`, and `OutputFaulty` then returns false without counting. Saved inputs that happen to set these bits will run differently, which is acceptable for a corpus.

Take the two-byte input 0x00 0x40. Under the present lines bit 0x40 means nothing, so the request goes out normally, no reply arrives, and the exchange should end with 9 after the 50 ms time-out. Under the new lines the fault is `'g'` with `faultAfter` 0, so the first `Write` returns `Io::Gone` and the exchange must report 16 with `gone` true and nothing written.

Now take 0x04 0xC0. Today it behaves just like the previous one, since 4 modulo 4 picks the same time-out. With the new lines the first `Write` works and takes half of what it is offered, and every later output call is stalled: `Write` says `WouldBlock`, and `Unsent` would say `Io::Ok` with one byte left. For a frame of 14 bytes the allowance is 800 ms, so the exchange must end with 16 no earlier than 800 ms after the first `Write`.

That lower bound needs the moment of the first `Write` call, even if the call took nothing. At present `firstWrite` is set only after bytes were accepted. I move the assignment ahead of every early return. Without a fault this gives the same value, because the first call is never the third one that `blockEvery` refuses. The guard check then has to test `firstWrite >= 0` instead of a non-empty `written`, and it becomes slightly stricter in a useful way: a refused attempt during the guard is now caught as well.

The outcome checks come in two parts. Right after the guard check, a fault that was actually met rules out success and demands 16, with one exception: a stalled exchange may end with 0, because it keeps waiting and Stop can be raised during a wait. The existing `case 0` still requires that the input asked for Stop. For a vanished or failed output no such exception is right, since the exchange has to end on that result.

In `case 16` I require that a fault was met, since a sound line always drains in time. I also check that `gone` matches a vanished device exactly, that what was written is a prefix of the frame, and that a stall used up the whole allowance. The tolerance of 1e-12 days is the one the other timing checks use. The guard must be disarmed as well, because the header arms it only after 7 or 9 and disarms it once its interval is over, which is before any write.

`OutputFaulty` also checks that no further output call follows a vanished or failed result. The header says nothing is retried, and a retry would otherwise go unnoticed as long as the final code was 16. A stall is exempt, because calling again is precisely what the exchange has to do there. The existing step limit in the line still catches an exchange that would never give up.

Nothing outside this target changes, and I rely only on rules that `exchange.h` states. I have not confirmed them against the implementation of `ExchangeOn`, so the seeds worth running first are each fault at count 0, at a count inside the writes, and at one that lands on `Unsent`, plus a stall combined with Stop. The opening comment needs updating too, since it documents what bytes 0 and 1 mean.

@@ -1,8 +1,10 @@
 // Fuzzes the reply assembly of an exchange: ExchangeOn over a scripted line on a fake clock.
 //
-// Input: byte 0 picks the reply time-out, byte 1 the line's behaviour (guard armed at the
-// start, writes that block now and then, output that takes its time to leave, Stop raised
-// at some point); the rest is a script of what arrives when: 'd' n waits n x 3 ms, 'c' n
+// Input: byte 0 picks the reply time-out (low two bits) and how many output calls work before
+// an output fault (the other six), byte 1 the line's behaviour (guard armed at the start,
+// writes that block now and then, output that takes its time to leave, Stop raised at some
+// point, and in the top two bits the output fault: none, device gone, calls fail, output
+// stalls); the rest is a script of what arrives when: 'd' n waits n x 3 ms, 'c' n
 // followed by n bytes delivers a chunk, 'g' makes the device vanish, 'f' makes reads fail.
 // Whatever the script, the exchange must end, and its outcome must follow the rules stated in
 // exchange.h, checked here against what the line saw:
@@ -47,12 +49,15 @@
     double now = 0;
     double drainDays = 0;
     int blockEvery = 0; // every n-th Write finds no room (0: never)
+    char fault = 0;     // of the output: 'g' gone, 'f' failed, 's' stalled (0: none)
+    long faultAfter = 0; // Write and Unsent calls that work before the fault sets in
     double stopAt = -1; // Stop raised when the clock passes this (days)
     std::deque<Event> script;
 
     // What the line saw.
     std::string written;
-    double firstWrite = -1;
+    double firstWrite = -1; ///< when Write was first called, even if it took nothing
+    bool sawFault = false;  ///< a Write or Unsent call met the output fault
     int discards = 0;
     double drainedAt = -1;    ///< when Unsent first said 0 after the whole frame was written
     std::string afterDiscard; ///< every byte read after the (last) discard
@@ -103,18 +108,24 @@
     {
         put = 0;
         Check(discards == 1); // the input was discarded just before the first write
+        if (firstWrite < 0)
+            firstWrite = now;
+        if (OutputFaulty())
+            return FaultResult(Io::WouldBlock);
         if (blockEvery > 0 && ++writes_ % blockEvery == 0)
             return Io::WouldBlock;
         put = std::max<size_t>(1, size / 2); // the queue takes part of it
         written.append(data, put);
-        if (firstWrite < 0)
-            firstWrite = now;
         sentAt_ = now + drainDays;
         return Io::Ok;
     }
 
     Io Unsent(size_t &bytes) override
     {
+        if (OutputFaulty()) {
+            bytes = 1;
+            return FaultResult(Io::Ok);
+        }
         bytes = now < sentAt_ ? 1 : 0;
         if (bytes == 0 && drainedAt < 0 && !written.empty())
             drainedAt = now;
@@ -144,9 +155,29 @@
         }
     }
 
+    /// Counts one Write or Unsent call; true once the output fault has set in.
+    bool OutputFaulty()
+    {
+        // A vanished or failed output ends the exchange: no output call may follow.
+        Check(!sawFault || fault == 's');
+        if (fault == 0 || ++outputCalls_ <= faultAfter)
+            return false;
+        sawFault = true;
+        return true;
+    }
+
+    /// The result of a faulty output call; `stalled` is what a stalled line answers.
+    Io FaultResult(Io stalled) const
+    {
+        if (fault == 's')
+            return stalled;
+        return fault == 'g' ? Io::Gone : Io::Failed;
+    }
+
     std::deque<Event> ready_;
     double sentAt_ = 0;
     long writes_ = 0;
+    long outputCalls_ = 0;
 };
 
 } // namespace
@@ -164,6 +195,9 @@
     ScriptLine line;
     line.drainDays = (flags & 0x03) * 7 * kMs;
     line.blockEvery = (flags & 0x04) ? 3 : 0;
+    static const char faults[] = {0, 'g', 'f', 's'};
+    line.fault = faults[flags >> 6];
+    line.faultAfter = data[0] >> 2;
     MoreCOM::LineGuard guard;
     if (flags & 0x08) {
         guard.armed = true;
@@ -195,10 +229,13 @@
         MoreCOM::ExchangeOn(line, guard, "1;0;", 7, timeout, reply);
     MoreCOM::StopFlag = 0;
 
-    // Nothing is written before the guard has run its interval since the failure.
-    if (!line.written.empty() && (flags & 0x08))
+    // No write is even tried before the guard has run its interval since the failure.
+    if (line.firstWrite >= 0 && (flags & 0x08))
         Check(line.firstWrite >= std::max(timeout / 4, 100 * kMs) - 1e-12);
     (void)started;
+    // A request that could not leave never succeeds: 16, unless Stop ends a stall first.
+    if (line.sawFault)
+        Check(!out.ok && (out.error == 16 || (out.error == 0 && line.fault == 's')));
     if (out.ok) {
         Check(out.error == 0 && !out.gone && !guard.armed);
         Check(line.written == MoreCOM::BuildRequest(7, "1;0;"));
@@ -233,9 +270,17 @@
         Check(bang != std::string::npos && line.afterDiscard.size() - bang >= 250);
         break;
     }
-    case 16: // the request did not leave in time (this line never fails a write)
-        Check(!out.gone);
-        break;
+    case 16: { // the output broke, or stalled until the write deadline
+        Check(line.sawFault); // a sound line drains long before the deadline
+        Check(out.gone == (line.fault == 'g'));
+        const std::string frame = MoreCOM::BuildRequest(7, "1;0;");
+        Check(frame.compare(0, line.written.size(), line.written) == 0);
+        const double allowance = (50.0 * static_cast<double>(frame.size()) + 100) * kMs;
+        Check(line.firstWrite >= 0);
+        Check(line.fault != 's' || line.now >= line.firstWrite + allowance - 1e-12);
+        Check(!guard.armed); // only 7 and 9 arm it
+        break;
+    }
     case 18:
         Check(out.gone ? line.sawGone : line.sawFailed);
         break;
